The four record searches (FindFirst, FindNext, FindPrior, FindLast) work from the same filter text as filtering, whether or not filtering is on, yet this test file never calls them. A search that ignored the options, skipped a match or hid rows would go unnoticed here.

Hold the searches to the existing row-matching cases, forwards and backwards, on both engines. Also cover the starting row, changes of text and options on an open table, searching with filtering on, the text left after refusals, and the long guest conditions. Keep every present check.

The tests in this file prove what a filter text means by switching filtering on and looking at the rows that remain. The data set has a second consumer of the same text, though. FindFirst, FindNext, FindPrior and FindLast move to a record that the text matches, and they are documented to do so whether or not the filter is switched on. None of the four is called in this file, so half of what a filter text is used for has no check next to the cases that define its meaning.

The gap matters because the two uses can drift apart without any present check failing. Filtering decides which rows the data set reads, while a search leaves the rows as they are and picks a position among them. A search that translated the text without the options, for example, would still leave the comparison of Keep with c.keys green. The same holds for a search that stopped one row too early, or that switched filtering on as a side effect.

The table of cases is the obvious place to begin. Each case already carries a filter, its options and the keys that should match, and those keys are exactly the rows a search should stop on. Writing a second table for the searches would repeat the expectations and let the two lists diverge. So I reuse c.keys: once Keep has been compared, I switch filtering off on the same table and walk it with the searches. The text and options stay set from Keep.

Switching filtering off first is essential. With it on, the table holds matching rows only, so a search that accepted every row would produce the right keys. With it off, the search has to step over rows that do not match. Take the case where Sample = 'water' is combined with foCaseInsensitive, which expects key 1. The present loop compares only the filtered rows, {1}. The new lines also walk all 8 samples, and a search that lost the option would return an empty list, because the same text without the option matches nothing.

I want the walk in both directions, since FindLast and FindPrior are separate entry points with their own bounds. One helper, Found, takes the direction and collects keys in the order the searches visit them. ExpectFinds then compares the forward walk with the expected keys and the backward walk with those keys reversed. For "Sample <> 'O*'" the forward walk should give 1, 2, 4, 5, 6, 7, 8 and the backward walk 8, 7, 6, 5, 4, 2, 1. The message of each comparison says which direction failed.

A loop driven by the return value of a search has one unpleasant failure mode: if FindNext returned true without moving, the test would hang instead of failing. Found therefore stops as soon as it has collected more keys than the table has records. A correct walk can never reach that point, and a stuck one returns a list that is too long to equal any valid expectation. The result is an ordinary failure that prints the repeated key.

A complete walk always begins at one end, so it says little about searching from an arbitrary position. That needs a test of its own. On the data sets, IsPolarization = 0 matches keys 2 and 4. From the first row, which does not match, FindNext should land on 2, then on 4, then return false. From the last row, which does match, FindPrior should land on 2, which proves that the starting row itself is not counted. From the first row FindPrior should find nothing.

The same test then sets IsPolarization = True, which matches keys 1 and 3, and starts twice from record 2, which lies between the two matches. FindNext has to give 3 and FindPrior has to give 1. After a search returns false I do not assert where the cursor is, because the interface does not promise a position in that case. The test repositions the table explicitly with First, Last or SetRecNo before it goes on. At the end it checks that filtering is still off and that all 4 rows are there.

The loop over the cases opens a new table for each one, so it cannot show what happens when text or options change on a table that stays open. A search that remembered its earlier matches would pass every case. The second new test changes them in place: 'water' finds nothing under options 0 and key 1 after foCaseInsensitive is set. Then 'e*' finds key 2, and adding foNoPartialCompare turns the star into an ordinary character, so nothing is found. All of these results agree with the cases that already exist.

That test is also where I check searching with filtering on. "Sample <> 'O*'" matches 7 of the 8 samples, so the record count should go from 8 to 7 and the walk should give the same keys in both states. I do this with a text that keeps some rows, and I do not repeat it for every case. Several cases match nothing, and a search in an empty data set is a separate question from what a filter text means.

The refusal test gains a small check as well. It already establishes that Filter() still returns "Name = 'Alpha'" and that one record is shown. Those two facts do not say which text a search uses afterwards. With filtering off, 4 rows are visible and the walk should still find key 1 alone. I switch filtering on again after that, so the table is handed on in the state in which it was found.

The long conditions deserve attention because a search probably puts the text into a statement of its own, though that still has to be confirmed in the data set's implementation. I do not walk all matches there: if each step runs a query, 3001 steps would be needlessly slow. A few moves at the ends are enough. With filtering off the table has 6003 guests, and the searches should give 2 and 4 from the front and 6002 and 6000 from the back. The mixed chain of 1200 conditions should give 1, 1200 and 1199 in the same way.

For those checks I read the key through FieldByName with GuestID, as the test already does for the last guest, and I keep the lookup in a small lambda because both halves of the test use it. KeyOf, which reads the first field, serves the tables whose cases are already compared by that field. The two forms are kept apart on purpose, so that the guest checks make no assumption about the order of the columns.

All expected values come from facts the tests already state: the keys of the cases, the 8 samples, the 4 data sets and the 6003 guests. Nothing needs a new fixture or a new include, and every present assertion stays in place. The introduction of the file also has to mention the searches, since it describes how the tests use a table. If one of the new checks fails, it points to a difference between searching and filtering, and that is precisely what it is there to show.

@@ -1,8 +1,10 @@
 /*
  * Checks how filter texts are parsed, checked against a table's fields and turned into SQL
  * conditions. Most tests go through nv::TTable: they open a table, set options and text, switch
- * filtering on and compare the keys or the record count. The parameterized ones run once for each
- * engine, the others on the default test database. Refusals are expected as nv::EDBEngineError,
+ * filtering on and compare the keys or the record count. FindFirst, FindNext, FindPrior and FindLast
+ * read the same text, with filtering on or off, and are held to the same keys. The parameterized
+ * tests run once for each engine, the others on the default test database. Refusals are expected as
+ * nv::EDBEngineError,
  * and the last test calls the translator and the parser directly, without a table.
  */
 #include "platform/filterexpr.h"
@@ -24,6 +26,30 @@
   std::vector<int> keys;
   for (table.First(); !table.Eof(); table.Next()) keys.push_back(table.Fields()[0]->AsInteger());
   return keys;
+}
+
+// The key of the current row.
+int KeyOf(const nv::TTable& table) { return table.Fields()[0]->AsInteger(); }
+
+// The keys of the rows the searches stop on, in the order they are visited: FindFirst and FindNext,
+// or FindLast and FindPrior. The text and options are those the table has.
+std::vector<int> Found(nv::TTable& table, bool backward) {
+  std::vector<int> keys;
+  bool found = backward ? table.FindLast() : table.FindFirst();
+  while (found) {
+    keys.push_back(KeyOf(table));
+    // A search that does not move would go on forever. One key more than there are rows ends the
+    // walk and cannot equal any expected list.
+    if (static_cast<int>(keys.size()) > table.RecordCount()) break;
+    found = backward ? table.FindPrior() : table.FindNext();
+  }
+  return keys;
+}
+
+// Walks the matches in both directions; keys are in table order.
+void ExpectFinds(nv::TTable& table, const std::vector<int>& keys, const char* what) {
+  EXPECT_EQ(Found(table, false), keys) << what << " (forward)";
+  EXPECT_EQ(Found(table, true), std::vector<int>(keys.rbegin(), keys.rend())) << what << " (backward)";
 }
 
 struct Case {
@@ -89,11 +115,80 @@
     table.SetTableName(QString::fromUtf8(c.table));
     table.Open();
     EXPECT_EQ(Keep(table, QString::fromUtf8(c.filter), c.options), c.keys) << c.filter;
+    // With filtering off again all rows are there, so the searches have to pass over those that do
+    // not match. Text and options are still the ones of the case.
+    table.SetFiltered(false);
+    ExpectFinds(table, c.keys, c.filter);
   }
   // The values that contain SQL were compared as data: all 8 samples and all 4 tables are still
   // there.
   EXPECT_EQ(t.db.ExecuteScalar(QStringLiteral("SELECT count(*) FROM Samples")).toInt(), 8);
   EXPECT_EQ(t.db.TableNames().size(), 4);
+}
+
+// FindNext and FindPrior go on from the current row, whether it matches or not, and never count it.
+TEST_P(FilterOnTable, SearchesStartFromTheCurrentRow) {
+  nvtest::TestDatabase t(GetParam());
+  nv::TTable table;
+  table.SetDatabase(&t.db);
+  table.SetTableName(QStringLiteral("DataSets"));
+  table.Open();
+  // Rows 2 and 4 match. The cursor is placed anew after each search that finds nothing.
+  table.SetFilter(QStringLiteral("IsPolarization = 0"));
+  table.First();
+  ASSERT_TRUE(table.FindNext());
+  EXPECT_EQ(KeyOf(table), 2);
+  ASSERT_TRUE(table.FindNext());
+  EXPECT_EQ(KeyOf(table), 4);
+  EXPECT_FALSE(table.FindNext());
+  // Row 4 matches itself, but the search begins before it.
+  table.Last();
+  ASSERT_TRUE(table.FindPrior());
+  EXPECT_EQ(KeyOf(table), 2);
+  EXPECT_FALSE(table.FindPrior());
+  table.First();
+  EXPECT_FALSE(table.FindPrior());
+
+  // Now rows 1 and 3 match, and row 2 lies between them.
+  table.SetFilter(QStringLiteral("IsPolarization = True"));
+  table.SetRecNo(2);
+  ASSERT_TRUE(table.FindNext());
+  EXPECT_EQ(KeyOf(table), 3);
+  table.SetRecNo(2);
+  ASSERT_TRUE(table.FindPrior());
+  EXPECT_EQ(KeyOf(table), 1);
+  table.Last();
+  EXPECT_FALSE(table.FindNext());
+  // Searching has neither switched the filter on nor hidden a row.
+  EXPECT_FALSE(table.Filtered());
+  EXPECT_EQ(table.RecordCount(), 4);
+}
+
+// One table stays open throughout, so matches remembered from an earlier text or option would show.
+TEST_P(FilterOnTable, SearchesFollowChangesOfTextAndOptions) {
+  nvtest::TestDatabase t(GetParam());
+  nv::TTable table;
+  table.SetDatabase(&t.db);
+  table.SetTableName(QStringLiteral("Samples"));
+  table.Open();
+  table.SetFilter(QStringLiteral("Sample = 'water'"));
+  ExpectFinds(table, {}, "'water', exact case");
+  table.SetFilterOptions(nv::foCaseInsensitive);
+  ExpectFinds(table, {1}, "'water', any case");
+  table.SetFilter(QStringLiteral("Sample = 'e*'"));
+  ExpectFinds(table, {2}, "'e*' as a prefix");
+  table.SetFilterOptions(nv::foCaseInsensitive | nv::foNoPartialCompare);
+  ExpectFinds(table, {}, "'e*' with an ordinary star");
+
+  // The same rows are found with the filter off and on; only the rows shown differ.
+  const std::vector<int> others{1, 2, 4, 5, 6, 7, 8};
+  table.SetFilterOptions(0);
+  table.SetFilter(QStringLiteral("Sample <> 'O*'"));
+  EXPECT_EQ(table.RecordCount(), 8);
+  ExpectFinds(table, others, "filtering off");
+  table.SetFiltered(true);
+  EXPECT_EQ(table.RecordCount(), 7);
+  ExpectFinds(table, others, "filtering on");
 }
 
 TEST(FilterExpression, RefusesBadTextsAndUnknownFields) {
@@ -139,6 +234,11 @@
   // The refused texts left the filter as it was.
   EXPECT_EQ(table.Filter(), QStringLiteral("Name = 'Alpha'"));
   EXPECT_EQ(table.RecordCount(), 1);
+  // The searches use the kept text as well, among all 4 rows.
+  table.SetFiltered(false);
+  EXPECT_EQ(table.RecordCount(), 4);
+  ExpectFinds(table, {1}, "after the refused texts");
+  table.SetFiltered(true);
 
   // A text stored while closed is checked when it takes effect.
   nv::TTable other;
@@ -176,7 +276,21 @@
   guests.SetFiltered(true);
   EXPECT_EQ(guests.RecordCount(), 3001);  // ids 2, 4, ..., 6002 exist among 6003 rows
   guests.Last();
-  EXPECT_EQ(guests.FieldByName(QStringLiteral("GuestID"))->AsInteger(), 6002);
+  const auto guestId = [&] { return guests.FieldByName(QStringLiteral("GuestID"))->AsInteger(); };
+  EXPECT_EQ(guestId(), 6002);
+  // The searches take the long list too. A few moves at both ends are enough; walking all 3001
+  // matches would only be slow.
+  guests.SetFiltered(false);
+  EXPECT_EQ(guests.RecordCount(), 6003);
+  ASSERT_TRUE(guests.FindFirst());
+  EXPECT_EQ(guestId(), 2);
+  ASSERT_TRUE(guests.FindNext());
+  EXPECT_EQ(guestId(), 4);
+  ASSERT_TRUE(guests.FindLast());
+  EXPECT_EQ(guestId(), 6002);
+  ASSERT_TRUE(guests.FindPrior());
+  EXPECT_EQ(guestId(), 6000);
+  guests.SetFiltered(true);
 
   // A long chain of mixed conditions stays within SQLite's expression depth too.
   QStringList mixed;
@@ -185,6 +299,13 @@
   for (int id = 1; id <= 1200; ++id) mixed << QStringLiteral("(GuestID=%1 And Guest <> 'x')").arg(id);
   guests.SetFilter(mixed.join(QStringLiteral(" Or ")));
   EXPECT_EQ(guests.RecordCount(), 1200);
+  guests.SetFiltered(false);
+  ASSERT_TRUE(guests.FindFirst());
+  EXPECT_EQ(guestId(), 1);
+  ASSERT_TRUE(guests.FindLast());
+  EXPECT_EQ(guestId(), 1200);
+  ASSERT_TRUE(guests.FindPrior());
+  EXPECT_EQ(guestId(), 1199);
 }
 
 // Filters SQLite could not prepare, or only slowly and without a way to stop it,
